Several `RankingFetch` tests that expect a good answer stop at `ok()`, so a call that succeeds with an empty or wrong ranking would pass them. They should also confirm that the song the server sent is the song returned. The suite should also cover a ranking that arrives in small pieces, whether its end is marked by a length, by closing the connection or by a last chunk. Two failures belong there too: a body that keeps trickling past the time limit, and a chunked body whose last chunk never comes. The program itself must not change.

The tests that expect success from `kOneSong` ask one question of the result, namely whether `ok()` is true. `AsksForAFreshRankingEachCall` does so twice, the redirect test does so once, and the size test does so for the body of exactly `kRankingBodyLimit` bytes. The value inside the result is dropped in these places. The comment at `kOneSong` even says that the document is for tests where the content does not matter.

That is a weak claim for a function whose purpose is to return songs. `Result` reports `ok()` whenever it holds a `TopSongsRanking`, and a default `TopSongsRanking` has an empty `items` vector. Suppose `get_top_songs` lost the parsed entries after a redirect and returned such a default. `ASSERT_TRUE(result.ok())` would hold, the server would still have logged 2 requests, and the test would pass.

The document makes a stronger check cheap. It holds one entry with rank 1 and the name "Artista - Musica". `TopSongItem` has separate `artist` and `title` members, so a correct result has one item with `rank` 1, `artist` "Artista" and `title` "Musica". I leave `label`, `plays` and `previous_rank` alone, because the document says nothing about them and a check would pin down defaults that these tests are not about.

I put the check in one function, `expect_one_song`, because four existing calls need it and a new test needs it as well. It takes the result and a short text, which `SCOPED_TRACE` attaches to any failure. It first asserts `ok()` and shows the error text, then asserts that there is exactly one item, and only then reads `items[0]`. A failed call or an empty list therefore gives a clear message instead of an access out of range.

One difference from the present form needs a thought. A fatal assertion inside a helper returns from the helper, not from the test that called it. In `AsksForAFreshRankingEachCall` a failed first call is still recorded as a failure, but the test goes on to the second call. That does no harm, because the assertion that 2 requests arrived still stands before the stamps are read. The redirect and size tests do not read the value after the check either.

The second gap is how the body arrives. The table has a server that sends a little and then pauses for 5000 ms, which is a stall. I also want a server that sends the document in small parts with a short pause after each, because a client then most likely has to join several reads. Nothing guarantees that each write becomes one read, so the comment on the new handler says "most likely" and no check depends on the number of reads.

`serve_in_pieces` does this with pieces of five bytes. `kOneSong` is 48 bytes long, so it goes out as nine pieces of five bytes and one of three. The first piece is `{"ite` and the last is `}]}`, which means that the cuts fall inside a key and inside the name. With a 5 ms pause after each piece the delivery takes about 50 ms, so the new test stays quick for every framing it tries.

HTTP can mark the end of a body in different ways, and a client has to deal with each of them separately. The `Framing` values cover a `Content-Length`, a connection closed without a length, and chunked transfer. `ReadsARankingThatArrivesInPieces` runs the same document through these three and expects the same song each time. It also expects exactly one request per server, so that a client which quietly asked again would be noticed.

Chunked transfer needs a size line before each piece, written in hexadecimal. For a size below ten the hexadecimal and decimal digits agree, so `std::to_string` is enough here, and the first piece becomes the size 5, a line break, the five bytes and another line break. A larger piece size would break that silently, so I keep `kPiece` next to the code that relies on it and state the reason in a comment.

The fourth framing value, `kUnfinishedChunks`, sends the same chunks but leaves out the final chunk of size zero. This case is interesting because all 48 bytes of valid JSON arrive. A client that parsed whatever it had when the connection closed would report success. The right answer is a failure in reading, so the case expects the `msg::kRead` prefix and the fragment "transfer closed", which is the client's usual wording for a body that ends too early.

The trickling server belongs in the failure table beside the stalled one. `RankingOptions` calls its limit `overall_timeout`, so it should end a transfer that is still moving and not only one that has gone silent. With 100 ms after each piece, the tenth piece leaves after about 900 ms, while the calls in the table are given 400 ms. Roughly 20 to 25 of the 48 bytes have arrived when the limit strikes, and the expected text is again `msg::kRead` with "timed out".

I considered giving `serve_body` extra parameters for the pause and the framing instead of writing a second handler. It answers through `http_response`, which always sends a `Content-Length`, so three of the framings would need a separate head anyway. The tests that only want a body also read better with the short call. A separate handler keeps the plain case plain, and the failure table can use the new one without writing any lambdas.

The handler has to behave well when the client leaves first, which is what happens in the trickling case. `Connection::write` returns false once the peer has gone, and `pause_ms` returns false when the server is stopping. `serve_in_pieces` returns on either, so a server whose client has timed out does not run through its remaining pauses. The body is captured by value, because the handler outlives the call that makes it.

Last, the comment at `kOneSong` has to change, since its content now matters to most tests that fetch it. The size test gains something particular from the new check: the accepted body is the document followed by spaces up to the limit, and the song must survive that padding. Everything here concerns tests only and rests on the declared behaviour of `get_top_songs`. The one expectation that leans on the parser's handling of names is that "Artista - Musica" splits at the dash, which the two separate members imply.

@@ -32,7 +32,8 @@
 // prefix tells where a call failed: kStatus for an error status, kRequest when no final answer was
 // obtained, kRead when the body broke off, and kInvalid or kTooLarge for a body that cannot be
 // used. The last test runs the whole program instead and passes the server's address in a file.
-// kOneSong is a minimal usable document, for tests where the content does not matter.
+// kOneSong is a minimal usable document. Tests that expect to receive it pass their result to
+// expect_one_song, which looks at the song itself and not only at ok().
 const std::string kOneSong = R"({"items":[{"rank":1,"name":"Artista - Musica"}]})";
 // Everything before the time stamp in milliseconds that ends the address.
 const std::string kRankingPath = "/rankings/json/ranking_dia.json?app=";
@@ -49,6 +50,46 @@
   return [body](const Request&, Connection& c) {
     c.write(http_response(200, body, {{"Content-Type", "application/json"}}));
   };
+}
+
+// How the end of a body is marked: by a length in the head, by closing the connection, or by a
+// last chunk of size zero. With kUnfinishedChunks that last chunk is never sent.
+enum class Framing { kLength, kClose, kChunked, kUnfinishedChunks };
+
+// Sends the body five bytes at a time with a pause after each piece, so that the client most
+// likely has to put it together from several reads.
+TestServer::Handler serve_in_pieces(std::string body, Framing framing, int pause_ms) {
+  return [body, framing, pause_ms](const Request&, Connection& c) {
+    const bool chunked = framing == Framing::kChunked || framing == Framing::kUnfinishedChunks;
+    std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (framing == Framing::kLength)
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (!c.write(head + "\r\n")) return;
+
+    // A chunk states its size in hexadecimal. Below ten that is the same digit as in decimal.
+    constexpr size_t kPiece = 5;
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+      std::string piece = body.substr(at, kPiece);
+      if (chunked) piece = std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+      // Either call fails once the client has gone or the server is stopping.
+      if (!c.write(piece) || !c.pause_ms(pause_ms)) return;
+    }
+    if (framing == Framing::kChunked) c.write("0\r\n\r\n");
+  };
+}
+
+// Checks that the result holds the song of kOneSong and no other. `what` names the call in the
+// message of a failure.
+void expect_one_song(const Result<TopSongsRanking>& result, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto& items = result.value().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].rank, 1u);
+  EXPECT_EQ(items[0].artist, "Artista");
+  EXPECT_EQ(items[0].title, "Musica");
 }
 
 // Milliseconds since the epoch on the system clock, the same scale as the stamps in the requests,
@@ -64,11 +105,11 @@
 TEST(RankingFetch, AsksForAFreshRankingEachCall) {
   TestServer server(serve_body(kOneSong));
   const int64_t before = now_ms();
-  ASSERT_TRUE(get_top_songs(endpoints_for(server)).ok());
+  expect_one_song(get_top_songs(endpoints_for(server)), "first call");
   // Two calls within one millisecond would carry the same stamp and break the strict comparison
   // below.
   std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(get_top_songs(endpoints_for(server)).ok());
+  expect_one_song(get_top_songs(endpoints_for(server)), "second call");
   const int64_t after = now_ms();
 
   auto requests = server.requests();
@@ -123,6 +164,13 @@
          c.pause_ms(5000);
        },
        msg::kRead, "timed out"},
+      // Bytes keep coming here, but the last of the ten pieces leaves only after about 900 ms, and
+      // the calls below are given 400 ms.
+      {"body trickles past the time limit", serve_in_pieces(kOneSong, Framing::kLength, 100),
+       msg::kRead, "timed out"},
+      // The whole document arrives, yet without the last chunk the client cannot know that.
+      {"last chunk missing", serve_in_pieces(kOneSong, Framing::kUnfinishedChunks, 1), msg::kRead,
+       "transfer closed"},
       {"not JSON", serve_body("<html>erro</html>"), msg::kInvalid, "parse error"},
   };
   for (const auto& c : cases) {
@@ -166,8 +214,27 @@
       c.write(http_response(301, "", {{"Location", "/moved"}}, "Moved Permanently"));
   });
   auto result = get_top_songs(endpoints_for(server));
-  ASSERT_TRUE(result.ok()) << result.error();
+  expect_one_song(result, "after the redirect");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(RankingFetch, ReadsARankingThatArrivesInPieces) {
+  // The same document each time; only the way its end is marked differs.
+  struct Case {
+    const char* what;
+    Framing framing;
+  };
+  const Case cases[] = {
+      {"length in the head", Framing::kLength},
+      {"ended by closing", Framing::kClose},
+      {"chunked", Framing::kChunked},
+  };
+  for (const auto& c : cases) {
+    TestServer server(serve_in_pieces(kOneSong, c.framing, 5));
+    expect_one_song(get_top_songs(endpoints_for(server)), c.what);
+    // One request is enough: the pieces are joined, not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u) << c.what;
+  }
 }
 
 TEST(RankingFetch, AcceptsThreeMillionBytesAndNotOneMore) {
@@ -177,7 +244,7 @@
   {
     TestServer server(serve_body(padded(kRankingBodyLimit)));
     auto result = get_top_songs(endpoints_for(server));
-    EXPECT_TRUE(result.ok()) << result.error();
+    expect_one_song(result, "body of exactly the limit");
   }
   {
     TestServer server(serve_body(padded(kRankingBodyLimit + 1)));
